When the SD card is pulled out or replaced during a flash, the step running at that moment often fails first, and the user reads a bare system error or a tool's complaint. The message that the selected card is no longer available or has changed, with what it now holds, never appears. From the unmount until the card is mounted again, a step on the card that fails because the confirmed card is gone should report that loss. Failures with the card still in place, and cancels, must keep their present errors.

The flash already has a good answer for a lost card. `Flash::check` ends in `check_confirmed_target(request, stretch)`, which fails with InvalidInput, either "selected SD card is no longer available" or "selected SD card changed since it was confirmed: ...", followed by what the confirmed card holds for that stretch. That answer only reaches the user if a check is the first thing to notice the loss.

In practice the check is often not first. In `open_target`, the result of `open_privileged_raw_disk` goes straight into `TRY`, and the check stands after it. In `write_image`, `TRY(std::move(sent))` leaves the function as soon as the chunk fails. The flushes, the reads of the verification and the final `mountDisk` have the same shape: the step's own error returns, and no later check runs. Since the job spends most of its time inside these steps, a card pulled out at a random moment most likely breaks one of them.

Take a card removed while a chunk is being written. `write_device_chunk` returns Io holding the system's error number, for example ENXIO. Today that error goes up unchanged, so the text is the system's description with "(os error 6)" on the usual platforms. Nothing in it mentions the card or warns that it is half written. With the change, the job looks at the target again after the failure, finds that no disk has the name, and returns the "no longer available" failure for `FlashStretch::Writing`.

A second example is the authorization dialog, which may stay open for minutes. If the card leaves during that time and the user then approves, `authopen` probably finds no device to open, and the job reports CommandFailed for "authopen -stdoutpipe -w" with the tool's own detail. Under the new lines the same run reports the lost card with the text for `BeforeWriting`, which is also more reassuring, because nothing has been written yet.

I put the rule into one member, `card_step`, which takes the outcome of a step and passes a success through untouched. It is a template because the steps give different values: nothing for most of them, a `DiskutilInfo` for the lookup and a move-only `Fd` for the opening. It sits next to `check` because it needs the same `request` and `stretch`, and the stretch is what makes the text correct for each phase.

The tempting alternative is a single test in `run_flash`, applied to whatever error comes back from opening or writing. That would also catch failures that have nothing to do with the card, such as an image whose size changed after validation, and would replace them whenever the card happened to be gone too. Wrapping the steps that act on the card keeps the image's failures out of it. Calling `flash.check()` on failure would be wrong as well, because it looks at the cancel first and could turn a genuine device error into a cancel.

There is a race to handle. A write to a removed device can fail before the Disk Arbitration session has heard that the disk disappeared, and a single immediate look would then find the name still valid and return the raw error. So when the failure carries a system error number, `card_failure` looks again after short pauses, at most 10 of 50 ms each, which gives 11 looks and about half a second. The flash has already failed at that point, so the delay holds up nothing but the message and the cleanup after the failure, such as closing the descriptor and stopping the mount guard. If the news still has not arrived by then, the step's own error is returned, as today.

Failures without a system error number get one look and no pause. That covers a tool that ended with a failure, such as a refused authorization, and a verification mismatch. Tools take time to fail, so the session has probably heard by then, and making a user who declined the dialog wait half a second would be pointless.

Two kinds of error must not be swapped. FlashCanceled goes through `card_step` as it is, because `open_privileged_raw_disk` returns it when the user cancels during the dialog. And `check_confirmed_target` can fail for reasons of its own, when the arrivals cannot be read at all. That says nothing about the card, so only an InvalidInput from it replaces the step's error, and any other failure leaves the original in place.

A mismatch found during verification is treated like the other failures: if the confirmed card is gone, the loss is reported, otherwise "mismatch at byte ..." stands. `verify_device_range` reads and compares in one call, so treating `compare_device_range` the same way keeps the body and the header under one rule. I leave the seeks alone, since positioning a descriptor transfers nothing to or from the card.

The helper thread needs care about order. Looking at the target may take up to half a second or run a listing, so it must happen only after `flash.helper->wait()`. In `write_image` the outcome is already held in `sent` across the wait, and in `verify_body` the helper's read is held in `device_read`, so wrapping them where they are unpacked keeps that order. The order in which errors are unpacked does not change either.

Tests should pin down both sides. With a device whose write fails and whose arrival disappears, at once or a little later, the result should be the "no longer available" failure for the writing stretch. With the same failing write and the arrival intact, the Io error must come back unchanged. A failed `authopen` deserves the same pair, plus a cancel during the dialog, which must stay FlashCanceled even when the card is gone. A failing `mountDisk` with the card removed should give the text for `AfterWriting`.

@@ -20,9 +20,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -98,6 +100,38 @@
     Result<void> check() const {
         TRY(check_canceled());
         return check_confirmed_target(request, stretch);
+    }
+    // How often, and how far apart, the target is looked at again after a system error: a removed
+    // card can fail a transfer before Disk Arbitration has told of the removal.
+    static constexpr int kCardLossPauses = 10;
+    static constexpr std::chrono::milliseconds kCardLossPause{50};
+
+    // What to report for a step on the card that failed with `failure`: the loss of the confirmed
+    // card when it is gone or another disk has its name, else `failure` itself. A look that fails
+    // for a reason of its own says nothing about the card and leaves `failure` in place.
+    CommandError card_failure(CommandError failure) const {
+        const auto& io = failure.io_error();
+        int pauses = io && io->os_code() ? kCardLossPauses : 0;
+        for (;;) {
+            auto confirmed = check_confirmed_target(request, stretch);
+            if (!confirmed)
+                return confirmed.error().kind() == CommandError::Kind::InvalidInput
+                           ? std::move(confirmed.error())
+                           : std::move(failure);
+            if (pauses == 0)
+                return failure;
+            --pauses;
+            std::this_thread::sleep_for(kCardLossPause);
+        }
+    }
+    // Passes on the outcome of a step on the card. The step may notice before the next check that
+    // the card is gone; its failure is then the one that check would have given. A cancel stays a
+    // cancel. Not to be called while the helper thread runs a piece.
+    template <class T>
+    Result<T> card_step(Result<T> outcome) const {
+        if (outcome || outcome.error().kind() == CommandError::Kind::FlashCanceled)
+            return outcome;
+        return std::unexpected(card_failure(std::move(outcome.error())));
     }
     void event(std::string_view phase, std::string_view message, std::uint64_t done) const {
         emit_flash_progress(sink, phase, message, done, total);
@@ -142,17 +176,17 @@
     flash.event("prepare", "Unmounting target disk", 0);
     TRY(flash.check());
     const std::array<std::string, 3> info_arguments = {"info", "-plist", dev_node_path(disk)};
-    const DiskutilInfo info = TRY(diskutil_info(info_arguments));
+    const DiskutilInfo info = TRY(flash.card_step(diskutil_info(info_arguments)));
     if (info.WritableMedia == false)
         return invalid("selected target is write-protected");
     // An unmount cannot be taken back: it acts only on the confirmed disk.
     TRY(flash.check());
-    TRY(unmount_disk(disk));
+    TRY(flash.card_step(unmount_disk(disk)));
     flash.event("flash", kWritingMessage, 0);
     TRY(flash.check());
     flash.event("flash", "Administrator permission required to write and verify the SD card", 0);
     TRY(flash.check());
-    Fd device = TRY(open_privileged_raw_disk("/dev/r" + disk, flash.cancel));
+    Fd device = TRY(flash.card_step(open_privileged_raw_disk("/dev/r" + disk, flash.cancel)));
     // authopen opens the path once the user has answered, which may be minutes after the disk was
     // looked up: the descriptor is the confirmed disk's only when the name still stands for that
     // arrival now.
@@ -199,7 +233,7 @@
         flash.stretch = FlashStretch::Writing;
         auto sent = write_device_chunk(device, out, pad);
         flash.helper->wait();
-        TRY(std::move(sent));
+        TRY(flash.card_step(std::move(sent)));
         written = after;
         if (throttle.update(written, total))
             emit_flash_progress(flash.sink, "flash", kWritingMessage, written, total);
@@ -269,11 +303,13 @@
         if (n == 0)
             break;
         if (n == expected) {
-            TRY(std::move(device_read));
-            TRY(compare_device_range(image.span().first(n), scratch.span(), position));
+            TRY(flash.card_step(std::move(device_read)));
+            TRY(flash.card_step(
+                compare_device_range(image.span().first(n), scratch.span(), position)));
         } else {
             TRY(seek_to(device, position));
-            TRY(verify_device_range(device, image.span().first(n), scratch.span(), position));
+            TRY(flash.card_step(
+                verify_device_range(device, image.span().first(n), scratch.span(), position)));
         }
         position += n;
         if (throttle.update(position - header_len, total))
@@ -293,7 +329,7 @@
 
     flash.event("flush", "Flushing written image to SD card", flash.total);
     TRY(flash.check());
-    TRY(flush_device(device));
+    TRY(flash.card_step(flush_device(device)));
 
     flash.event("verify", kVerifyingMessage, 0);
     TRY(flash.check());
@@ -304,13 +340,13 @@
     TRY(flash.check());
     flash.event("flush", "Writing and flushing the image header", flash.total);
     TRY(seek_to(device, 0));
-    TRY(write_device_chunk(device, header.span(), PadToSector::Yes));
-    TRY(flush_device(device));
+    TRY(flash.card_step(write_device_chunk(device, header.span(), PadToSector::Yes)));
+    TRY(flash.card_step(flush_device(device)));
     TRY(flash.check());
     flash.event("verify", "Verifying the image header", flash.total - header.size());
     TRY(seek_to(device, 0));
     AlignedBuffer scratch(IMAGE_CHUNK_SIZE);
-    TRY(verify_device_range(device, header.span(), scratch.span(), 0));
+    TRY(flash.card_step(verify_device_range(device, header.span(), scratch.span(), 0)));
     flash.event("verify", "Image verification completed", flash.total);
     return {};
 }
@@ -351,7 +387,7 @@
     flash.event("mount", "Mounting flashed disk", flash.total);
     TRY(flash.check());
     const std::array<std::string, 2> mount = {"mountDisk", dev_node_path(disk)};
-    TRY(run_diskutil(mount));
+    TRY(flash.card_step(run_diskutil(mount)));
     // The mount acted by name: what it mounted is the card's only when the name still stands for
     // the confirmed arrival.
     TRY(flash.check());
